When FixedFontMetrics wraps text, a full-width opening bracket such as 「, （ or 《 can be left as the last character of a line while the text it opens starts the next one. The closing marks 〉 》 〕 ］ ｝ can also start a line of their own, although 」 and ） already hang. Both read as mistakes in Chinese and Japanese text. An opening bracket should stay with the text right after it whenever the two fit on one line together, without splitting a word that fits by itself. Those five closing marks should hang like the others.

The wrapping code in Lines handles closing punctuation but not opening punctuation. NeverStartsALine names the marks that must not begin a line, and the loop appends such a mark to the current line without a width check. An opening bracket has no rule at all. It goes through the IsWide branch as an ordinary wide character, is placed as a token of its own, and takes whatever room is left.

A concrete case is "你好「早」" at font size 10 and wrap width 30, where each wide character advances by 10. Today 你, 好 and 「 fill the line to exactly 30. 早 would make 40, so the line is flushed, and 」 then hangs after 早. The result is "你好「" and "早」", with the quotation mark cut off from its quotation. I want "你好" and "「早」", which is also two lines.

The closing side has a smaller gap. The switch covers 」, 』, 】 and ）, but not 〉, 》, 〕, ］ or ｝. Take "看《三国》" at font size 10 and wrap width 40. The first four characters fill the 40, and 》 then goes through place like any other token and ends up alone on a second line. With its case in the switch it hangs, and the text is a single line 50 wide. That is the overhang which the existing comment in the loop already accepts for the other marks.

The cause of the bracket problem is that place decides about one token at a time. When 「 arrives, nothing is known about the next character, so place cannot tell that the bracket is about to be stranded. The decision has to wait until the text after the bracket is known. I could instead take a trailing bracket back off the line inside flush, but then lineW and the spaces already merged into line would have to be unwound too. Holding the bracket back before it is placed is simpler.

So the loop gathers opening brackets in a token called brackets and the text after them in a second one called word. endWord joins the two and hands the result to place, whose existing width checks then move the whole unit to the next line when it does not fit. Brackets in a row, such as 「『, gather in the same token, while a word that comes before a bracket is finished first.

At present a token is three loose variables, tok, cps and tokW, which are filled and cleared side by side. With two of them alive at once that becomes six, so I put the three into a small struct, WrapToken, with Add, Empty and Clear. place takes that struct in place of its three parameters, and its comparisons stay as they are because w becomes a local copy of the token's width.

Joining has one trap. With "（abcdef" at font size 10 and wrap width 30, the narrow word is exactly 30 wide and fits a line, but with the bracket it is 40. If I always joined them, place would treat the unit as too long for any line and give "（abcd" and "ef", which splits a word that did not need it. The class comment on FixedFontMetrics allows breaks inside a word only when the word alone is too long, so endWord places the brackets and the word separately in that case. The result is "（" and "abcdef", as it is today.

When the word is too long even by itself, joining is the better choice, since the word is broken in any case. "你（abcdefgh" at the same settings gives "你（", "abcdef" and "gh" now. Joined, it gives "你", "（abcd" and "efgh". That is still three lines, and the bracket is followed by the start of its word.

A wrap width too narrow for a bracket and one wide character together cannot satisfy the rule. At font size 10 and wrap width 15, 「 and 早 need 20 while 早 alone needs 10, so endWord takes the separate path and they land on two lines, as they do now. The separate path is also taken when several brackets together push a fitting character over the limit. I prefer that to inventing a wider overhang for the opening side.

Some neighbours of a bracket need care. If a hanging mark follows directly, as in 「」, the loop calls endWord first, so the bracket is on the line and the mark can hang after it. If a space or tab follows, endWord also runs, and the bracket is placed without waiting for the text behind the space, because the space is a break that the author wrote. At the end of a paragraph, the endWord after the loop places any bracket still waiting, so nothing is lost.

Text without the affected marks should wrap exactly as it does today. With brackets empty, its width is 0 and the sum in endWord equals the word's width, so the separate path is not taken and place receives the same characters and the same width as before. A lone wide character still goes through place at once, because the IsWide branch calls endWord right after adding it.

I put NeverEndsALine in an unnamed namespace instead of beside NeverStartsALine in the class, because a new static member would change the class declaration, and Lines is the only place that needs the rule so far. Its list has the opening counterpart of every closing bracket in the switch, so both halves of a pair are treated alike.

There is an effect outside this class. engine/render/Fonts.cpp asks FixedFontMetrics::NeverStartsALine whether a character hangs, so the TTF metrics pick up the five additional closing marks as well. The opening rule does not reach them, and that code probably needs its own version later. Measure builds on Lines, so Text can report a different height where the number of lines changes, as in the 《三国》 example. That follows from the request, but any layout test with such marks close to the wrap width should be checked.

Tests should pin down the results of the examples above: "你好「早」" moving its bracket on, "看《三国》" staying one line at wrap width 40, "（abcdef" keeping its word whole and "你（abcdefgh" breaking after "（abcd". I would add 「」 near the end of a line, a bracket as the last character of a paragraph, and the width of 15 that is too narrow for a pair. An ordinary narrow sentence such as "ab cd ef" at wrap width 30 belongs there too, still giving "ab cd" and "ef".

@@ -1,8 +1,10 @@
 /*
  * Breaks text into lines and measures it from per-character advances scaled by the font size.
  * Lines splits at newlines, gathers each paragraph into tokens, and fits them one by one against
- * the wrap width; Measure builds on that result. FontMetrics answers from the current engine's
- * UISystem, or from a static fallback when there is no engine.
+ * the wrap width; Measure builds on that result. Full-width punctuation stays with its text: a
+ * closing mark hangs at the end of its line, and an opening bracket moves on with what follows.
+ * FontMetrics answers from the current engine's UISystem, or from a static fallback when there is
+ * no engine.
  */
 #include "engine/ui/FontMetrics.h"
 
@@ -13,6 +15,54 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Full-width opening punctuation: it goes to the next line with the text it opens rather than
+// staying behind at the end of a line. Each one's closing half is in NeverStartsALine.
+bool NeverEndsALine(char32_t cp) {
+    switch (cp) {
+        case 0x3008:  // 〈
+        case 0x300A:  // 《
+        case 0x300C:  // 「
+        case 0x300E:  // 『
+        case 0x3010:  // 【
+        case 0x3014:  // 〔
+        case 0xFF08:  // （
+        case 0xFF3B:  // ［
+        case 0xFF5B:  // ｛
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text that wrapping keeps on one line when it fits there. The characters are kept next to the
+// encoded text for the case that the token has to be broken inside.
+struct WrapToken {
+    std::string text;
+    std::vector<char32_t> cps;
+    float width = 0;
+
+    bool Empty() const { return cps.empty(); }
+    void Add(char32_t cp, float advance) {
+        utf8::Append(text, cp);
+        cps.push_back(cp);
+        width += advance;
+    }
+    void Add(const WrapToken& other) {
+        text += other.text;
+        cps.insert(cps.end(), other.cps.begin(), other.cps.end());
+        width += other.width;
+    }
+    void Clear() {
+        text.clear();
+        cps.clear();
+        width = 0;
+    }
+};
+
+}  // namespace
 
 // At font size 14 and spacing 1, "ab\nc" is 14 wide (two advances of 7) and 35 tall (two lines of
 // 17.5).
@@ -52,9 +102,12 @@
     switch (cp) {
         case 0x3001:  // 、
         case 0x3002:  // 。
+        case 0x3009:  // 〉
+        case 0x300B:  // 》
         case 0x300D:  // 」
         case 0x300F:  // 』
         case 0x3011:  // 】
+        case 0x3015:  // 〕
         case 0xFF01:  // ！
         case 0xFF09:  // ）
         case 0xFF0C:  // ，
@@ -62,6 +115,8 @@
         case 0xFF1A:  // ：
         case 0xFF1B:  // ；
         case 0xFF1F:  // ？
+        case 0xFF3D:  // ］
+        case 0xFF5D:  // ｝
             return true;
         default:
             return false;
@@ -86,7 +141,8 @@
         if (s.wrapWidth <= 0) {
             out.emplace_back(para);
         } else {
-            // Tokens: runs of spaces, words of narrow characters, single wide characters.
+            // Tokens: runs of spaces, words of narrow characters, single wide characters. A word
+            // or wide character takes the opening brackets right before it into its token.
             std::string line, pending;
             // Spaces wait in pending until a following token fits on the same line. A break or the
             // paragraph's end drops them, so wrapped lines carry no trailing spaces.
@@ -105,14 +161,15 @@
             // At font size 10 and wrap width 30, "ab cd ef" fills 10, then 25 with the space and
             // "cd". Adding " ef" would make 40, so "ab cd" is flushed and "ef" starts the next
             // line.
-            auto place = [&](const std::string& tok, const std::vector<char32_t>& cps, float w) {
+            auto place = [&](const WrapToken& tok) {
+                const float w = tok.width;
                 if (line.empty() && pending.empty() && w <= limit) {
-                    line = tok;
+                    line = tok.text;
                     lineW = w;
                     return;
                 }
                 if (lineW + pendingW + w <= limit) {
-                    line += pending + tok;
+                    line += pending + tok.text;
                     lineW += pendingW + w;
                     pending.clear();
                     pendingW = 0;
@@ -124,12 +181,12 @@
                 pending.clear();
                 pendingW = 0;
                 if (w <= limit) {
-                    line = tok;
+                    line = tok.text;
                     lineW = w;
                     return;
                 }
                 // Too long for any line: break inside it.
-                for (char32_t cp : cps) {
+                for (char32_t cp : tok.cps) {
                     float a = advance(cp);
                     // The empty check puts at least one character on each line, even when the wrap
                     // width is narrower than that character.
@@ -138,15 +195,24 @@
                     lineW += a;
                 }
             };
-            std::string tok;
-            std::vector<char32_t> cps;
-            float tokW = 0;
+            // Opening brackets wait in brackets until the text right after them is known; word
+            // holds that text, or a word without brackets.
+            WrapToken brackets, word;
+            // At font size 10 and wrap width 30, "你好「早」" gives "你好" and "「早」": the bracket
+            // would still fit after "你好", but not together with the character it opens.
             auto endWord = [&] {
-                if (tok.empty()) return;
-                place(tok, cps, tokW);
-                tok.clear();
-                cps.clear();
-                tokW = 0;
+                if (brackets.Empty() && word.Empty()) return;
+                if (!word.Empty() && word.width <= limit && brackets.width + word.width > limit) {
+                    // The word fits a line only without its brackets. Joining them would break
+                    // inside the word, so the brackets go first on their own.
+                    place(brackets);
+                    place(word);
+                } else {
+                    brackets.Add(word);
+                    place(brackets);
+                }
+                brackets.Clear();
+                word.Clear();
             };
             for (size_t i = 0; i < para.size();) {
                 char32_t cp = utf8::Next(para, i);
@@ -154,22 +220,26 @@
                     endWord();
                     pending += static_cast<char>(cp);
                     pendingW += advance(cp);
+                } else if (NeverEndsALine(cp)) {
+                    // Brackets in a row gather into one token; a word before them ends here.
+                    if (!word.Empty()) endWord();
+                    brackets.Add(cp, advance(cp));
                 } else if (IsWide(cp)) {
-                    endWord();
-                    std::string one;
-                    utf8::Append(one, cp);
+                    const bool hangs = NeverStartsALine(cp);
+                    // Waiting brackets are kept for an ordinary character. A hanging mark needs
+                    // them on the line first.
+                    if (hangs || !word.Empty()) endWord();
                     // The mark joins the line without a width check, so the line may exceed the
                     // wrap width. After a space it is placed like any other token.
-                    if (NeverStartsALine(cp) && !line.empty() && pending.empty()) {
-                        line += one;
+                    if (hangs && !line.empty() && pending.empty()) {
+                        utf8::Append(line, cp);
                         lineW += advance(cp);
                     } else {
-                        place(one, {cp}, advance(cp));
+                        word.Add(cp, advance(cp));
+                        endWord();
                     }
                 } else {
-                    utf8::Append(tok, cp);
-                    cps.push_back(cp);
-                    tokW += advance(cp);
+                    word.Add(cp, advance(cp));
                 }
             }
             endWord();
